The test support code promises to put process-wide state back after a test, but several pieces stay changed. A scene test overwrites the screen size, the fullscreen flag and the text language, and whatever it leaves there reaches the next test. A second MessageRecorder inside the life of a first one leaves no recorder at all once it goes. Reading pixels or drawing the test pattern leaves GL's pixel store parameters changed, and reading the shadow textures leaves the last one bound. I want these put back, so that results do not depend on which test or helper ran before.

The code says in its opening comment that it changes process-wide state in a constructor or SetUp and undoes it in the matching destructor or TearDown. I check that promise against what each piece really does, and it fails in three places: the display settings, the message handler and a little GL state. The cause is the same in all three. The code writes a new value without having kept the old one, so at the end it has nothing to go back to.

The display settings are the plainest case. SceneTest::SetUp assigns 800 to screenWidth, 600 to screenHeight, 1 to fullscreen and TextLanguage::English to englishText. TearDown destroys the scene, clears the cursor source and the keys, resets the scene state and sets loadError to 0, but it does not touch those four settings. Suppose a scene test sets screenWidth to 400 and englishText to TextLanguage::Slovak. The next scene test is safe, because SetUp assigns the values again. A test built on another fixture in the same process starts with 400 and Slovak.

Resetting the settings to fixed defaults in TearDown would be shorter, but it would write the program's start values down a second time here, and it would be wrong for a process that had set something else beforehand. I prefer to keep what SetUp finds and return exactly that. In the example above, a process that starts with 800 and English now has 800 and English again after the test. I also keep colorBits. SetUp does not assign it, but it belongs to the same group of settings, and a scene test may change it just as easily.

The natural home for the kept values would be a member of SceneTest, but that needs a different class declaration, and I want this to stay within the implementation. GoogleTest runs one test at a time in a process, so a single std::optional at namespace scope is enough. An empty optional also has a useful meaning: SetUp has not got as far as keeping anything.

That matters because SetUp returns early when GlTest::SetUp fails fatally, and TearDown runs even then. In that case RestoreDisplaySettings finds the optional empty and leaves the settings alone, which is right, because SetUp has not changed them. Within TearDown I restore the settings directly after the cursor source is cleared. The source that SetUp installs computes the centre from screenWidth and screenHeight, so it should be gone before those values move.

The message recorder has a comment that admits the limit: its destructor clears the handler instead of bringing back an earlier one, so recorders do not nest. With an outer recorder and then an inner one, the inner constructor replaces the outer's handler, and the inner destructor calls SetMessageHandler(nullptr). From then on the outer recorder is alive but records nothing, and a null handler means that the real message box is used. A test that wants different answers for one step, through a recorder in a small block, silently loses the recorder of its fixture.

The platform layer has a setter for the handler and no getter, so a recorder cannot ask what was installed before it. I therefore keep a list of the living recorders with their handlers. A new recorder goes to the end of the list and becomes the handler. A destroyed one is taken out wherever it stands, and the newest of the rest is installed, or no handler when none is left. With a single recorder this gives what happens today: the handler is cleared at the end.

A single saved handler per recorder would cover strict nesting, but it breaks when the outer recorder is destroyed first, for instance when it is held by a smart pointer. The inner one would then restore a handler that points to a dead object. Searching the list by owner avoids this. The list is a function-local static, so it is complete before any recorder's constructor finishes, and it therefore outlives even a recorder of static storage duration. Messages still go to one recorder only, the newest, so existing expectations about recorded lines are not affected.

The GL part is less visible. ReadShadowTextures, DrawAndReadFrame and ReadFrame each set GL_PACK_ALIGNMENT to 1, and DrawPattern sets GL_UNPACK_ALIGNMENT to 1; none of them sets the old value again. That can hide a mistake in the program. Take code under test that reads a row of 5 RGB pixels into a 15-byte row and forgets to set the alignment. In a fresh context GL pads the row to 16 bytes and the mistake shows. After one of these helpers has run, the row takes 15 bytes and the mistake passes.

A small guard class settles this. It reads the parameters, sets tight rows and puts the old values back in its destructor, so an exception from a vector's resize does not leave them changed either. Besides the alignment it sets the row length and the two skip counts to 0, because the buffers here are sized for rows without gaps. If the program had left GL_PACK_ROW_LENGTH at 1024, the present lines would read an 800-pixel frame with rows 1024 pixels apart and write past the buffer. With the guard, the read is tight and 1024 is back afterwards. glPushClientAttrib could do the saving in one call, but the four values would still have to be set, and it saves more than these helpers touch.

The guard's place in DrawAndReadFrame matters. It must start after scene.DrawFrame() and glFinish(), so that the frame is drawn under the parameters the caller had. Today a second call draws its frame with the alignment of 1 that the first call left. Since the reads in DrawAndReadFrame and ReadFrame differ only in their size, I give them one shared function that holds the guard and the glReadPixels call. ReadFrame keeps its fixed 800 x 600, and DrawAndReadFrame keeps screenWidth x screenHeight.

ReadShadowTextures also binds each shadow texture in turn and leaves the last one bound. Drawing code that forgets to bind its texture then samples a shadow texture instead of the one it would find otherwise. A second guard remembers the GL_TEXTURE_2D binding and restores it. I do not extend the same treatment to the matrices and the enable flags in DrawPattern. Their state afterwards is a documented part of that function, and the overlay tests draw text straight onto the pattern, so they probably rely on it.

The risk is a test that has come to depend on leftovers, for example one that reads an odd width itself after calling ReadFrame. Such a test would already fail when run without the helper before it, so I expect none, but the GL suite still has to be run to check this. Useful tests would pin four things: an outer recorder receives a message after an inner one is gone, and the inner one does when the two are destroyed in the other order; the settings are equal before SetUp and after TearDown; a GL_PACK_ALIGNMENT of 4 is still 4 after a read; and the texture binding survives ReadShadowTextures.

@@ -5,7 +5,8 @@
  * destructor or TearDown. A scene test builds up in layers: its scratch folder exists from
  * construction, SetUp opens the window, copies the data and resets the scene globals, and
  * CreateScene then loads from that copy. The free functions at the end read pixels back through
- * GL, so they need a current context.
+ * GL, so they need a current context; the pixel store parameters and the texture binding that they
+ * change are put back before they return.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -29,6 +32,120 @@
 
 namespace testing_support {
 
+namespace {
+
+// A living recorder and the handler it installed. The platform layer cannot be asked for its
+// present handler, so what to go back to is remembered here.
+struct InstalledRecorder {
+    const void* owner;
+    platform::MessageHandler handler;
+};
+
+// Oldest first; the last one receives the messages. Local to the function, so that the list is
+// complete before any recorder is and outlives them all, static ones included.
+std::vector<InstalledRecorder>& InstalledRecorders() {
+    static std::vector<InstalledRecorder> recorders;
+    return recorders;
+}
+
+void InstallRecorder(const void* owner, platform::MessageHandler handler) {
+    InstalledRecorders().push_back({owner, handler});
+    platform::SetMessageHandler(std::move(handler));
+}
+
+// Takes the recorder out wherever it stands, so recorders may also go in another order than the
+// reverse of their making. The newest one left is installed, or no handler when none is.
+void RemoveRecorder(const void* owner) {
+    std::vector<InstalledRecorder>& recorders = InstalledRecorders();
+    for (auto it = recorders.begin(); it != recorders.end(); ++it) {
+        if (it->owner == owner) {
+            recorders.erase(it);
+            break;
+        }
+    }
+    platform::SetMessageHandler(recorders.empty() ? platform::MessageHandler()
+                                                  : recorders.back().handler);
+}
+
+// The display settings as a scene test found them.
+struct DisplaySettings {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t colorBits;
+    std::uint8_t fullscreen;
+    TextLanguage language;
+};
+
+// Filled by SceneTest::SetUp, emptied by its TearDown. One is enough, as GoogleTest runs one test
+// at a time; empty when SetUp failed before it changed any setting.
+std::optional<DisplaySettings> foundSettings;
+
+void KeepDisplaySettings() {
+    foundSettings = DisplaySettings{screenWidth, screenHeight, colorBits, fullscreen, englishText};
+}
+
+void RestoreDisplaySettings() {
+    if (!foundSettings) return;
+    screenWidth = foundSettings->width;
+    screenHeight = foundSettings->height;
+    colorBits = foundSettings->colorBits;
+    fullscreen = foundSettings->fullscreen;
+    englishText = foundSettings->language;
+    foundSettings.reset();
+}
+
+// What places the rows of an image in client memory, for reading (pack) and for drawing (unpack).
+// The alignment comes first in both.
+constexpr int PixelStoreCount = 4;
+constexpr GLenum PackParameters[PixelStoreCount] = {
+    GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+constexpr GLenum UnpackParameters[PixelStoreCount] = {
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// Rows without gaps for the object's lifetime, the previous parameters afterwards. An alignment
+// of 1 left behind would hide a missing glPixelStorei in the code under test.
+class TightPixelStore {
+public:
+    explicit TightPixelStore(const GLenum (&parameters)[PixelStoreCount])
+        : parameters_(parameters) {
+        for (int i = 0; i < PixelStoreCount; ++i) {
+            glGetIntegerv(parameters_[i], &previous_[i]);
+            glPixelStorei(parameters_[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~TightPixelStore() {
+        for (int i = 0; i < PixelStoreCount; ++i) glPixelStorei(parameters_[i], previous_[i]);
+    }
+    TightPixelStore(const TightPixelStore&) = delete;
+    TightPixelStore& operator=(const TightPixelStore&) = delete;
+
+private:
+    const GLenum* parameters_;
+    GLint previous_[PixelStoreCount] = {};
+};
+
+// Binds the 2D texture again that was bound when the object was made.
+class KeptTextureBinding {
+public:
+    KeptTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_); }
+    ~KeptTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    KeptTextureBinding(const KeptTextureBinding&) = delete;
+    KeptTextureBinding& operator=(const KeptTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// The lower left width x height pixels, RGB, bottom row first.
+std::vector<unsigned char> ReadPixels(int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    const TightPixelStore packing(PackParameters);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& relative) {
     return std::string(VARONEL_SOURCE_DIR) + "/tests/fixtures/" + relative;
 }
@@ -40,7 +157,7 @@
 // The handler holds a pointer to this recorder, so the object must stay at one address while
 // installed. Each request is stored before its answer is picked.
 MessageRecorder::MessageRecorder(platform::MessageAnswer answer) : defaultAnswer_(answer) {
-    platform::SetMessageHandler([this](const platform::MessageRequest& request) {
+    InstallRecorder(this, [this](const platform::MessageRequest& request) {
         messages_.push_back(request);
         if (!answers_.empty()) {
             const platform::MessageAnswer a = answers_.front();
@@ -51,8 +168,9 @@
     });
 }
 
-// Clears the handler instead of bringing back an earlier one, so recorders do not nest.
-MessageRecorder::~MessageRecorder() { platform::SetMessageHandler(nullptr); }
+// Recorders nest: the messages go to the newest one, and when it is destroyed the one before it
+// receives them again.
+MessageRecorder::~MessageRecorder() { RemoveRecorder(this); }
 
 // Replaces whatever answers were still waiting; it does not append to them.
 void MessageRecorder::QueueAnswers(std::vector<platform::MessageAnswer> answers) {
@@ -91,6 +209,8 @@
     scratch.CopyData();
     ResetSceneState();
     ClearKeys();
+    // Kept before the first assignment; TearDown puts these values back.
+    KeepDisplaySettings();
     screenWidth = 800;
     screenHeight = 600;
     fullscreen = 1;
@@ -110,6 +230,8 @@
     // last.
     scene.Destroy();
     platform::SetCursorSource({});
+    // After the cursor source, which reads the screen size.
+    RestoreDisplaySettings();
     ClearKeys();
     ResetSceneState();
     loadError = 0;
@@ -230,7 +352,8 @@
     std::vector<unsigned char> texels;
     // Rows are packed without fill. With GL's default alignment of 4, a row of 5 RGB pixels would
     // take 16 bytes instead of 15 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPixelStore packing(PackParameters);
+    const KeptTextureBinding binding;
     for (GLuint texture : scene.shadowTextures) {
         glBindTexture(GL_TEXTURE_2D, texture);
         GLint width = 0, height = 0;
@@ -247,18 +370,13 @@
 std::vector<unsigned char> DrawAndReadFrame(Scene& scene) {
     scene.DrawFrame();
     glFinish();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(screenWidth) * screenHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, screenWidth, screenHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+    // The pixel store parameters change only now, so the frame is drawn under the caller's.
+    return ReadPixels(screenWidth, screenHeight);
 }
 
 std::vector<unsigned char> ReadFrame() {
     // Fixed at 800 x 600 whatever screenWidth and screenHeight say, matching DrawPattern.
-    std::vector<unsigned char> pixels(800 * 600 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return ReadPixels(800, 600);
 }
 
 void DrawPattern() {
@@ -275,7 +393,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightPixelStore unpacking(UnpackParameters);
     // With both matrices at identity, (-1, -1) is the lower left corner of the viewport.
     glRasterPos2f(-1, -1);
     glDrawPixels(800, 600, GL_RGB, GL_UNSIGNED_BYTE, pattern.data());
